A pie chart can only push its slices apart all together, so there is no way to draw attention to a single value, which is a common use of a pie. Let a cell of the charted range ask for its own slice to stand out. A legend cell drawn by the chart's own cell type, with both PIECHART_LEGEND and PIECHART_EXPLODED in its extended style, should have its slice pulled clear of the others. The pie must shrink to make room for this. A lone slice, or a pie less than 12 pixels across, stays as it is. Charts without such cells must look exactly as they do today.

DrawChart keeps two facts about each cell it reads: the value and the highlight back colour. When it draws, every slice gets the same `offset`, the one its caller passes for the whole chart. An application can therefore separate all the slices or none of them, but it cannot single one out. The information is lost when the Slice record is filled, so that is where the change has to start.

The mark has to come from the source cell, because the chart's own text and style describe the chart as a whole. The pie type already has two suitable style bits. PIECHART_LEGEND makes a cell a legend box in its highlight back colour with its text beside it, and that colour is also the slice's colour. A cell holding a number can therefore be both the value and its legend. PIECHART_EXPLODED already means slices pushed apart, so on a legend cell it reads naturally as "push this one". The legend drawing probably ignores that bit today, which is worth a quick check.

Testing PIECHART_EXPLODED alone would be wrong. Extended-style bits belong to each cell type, and 0x10 is also ARROW_RIGHT for the arrow type, so an arrow cell inside a range would pull its slice by accident. The helper therefore compares the cell's type index with `m_ID` first. It also requires the legend bit, because on a chart cell PIECHART_EXPLODED already governs that cell's own slices. Finally, it checks that the extended style is set at all, because the record's raw default is -1, which has every bit on. Comparing with `m_ID` means that a legend cell served by a second registered pie type does not count; I accept that in exchange for a plain comparison.

The distance should suit the pie, since two pixels vanish on a large chart and ten would ruin a small one. I take a tenth of the smaller side, with a minimum of 2 pixels. The pulled slice must also stay inside the area the chart has today, so the rectangle shrinks on each side by the pull plus one pixel. The extra pixel is there because DrawSlice moves a slice one pixel further than the offset it is given. Shrinking all four sides equally keeps a circular pie circular. Under 12 pixels the pull is 0: at 12 the rectangle is already down to 6 pixels, and going smaller would leave nothing readable.

Two cases must not shrink the pie for nothing. A marked cell whose sweep truncates to zero degrees is never drawn, so it must not count. A single drawn slice is the whole circle and has nothing to stand apart from, so moving it would only put the pie off centre. The loop that finds the last drawn slice already tests every slice for a non-zero sweep, so it can count those that have one and note whether any is marked.

Take the values 30 and 10 in a 100 by 100 pie with `offset` 0 and the second cell marked. The sweeps are 270 and 90 degrees. Today both slices are drawn in the full rectangle with offset 0, and the mark changes nothing. With the change the pull is 10, the rectangle becomes 78 by 78, the first slice keeps offset 0 and the second gets 10, which moves it about 7 pixels right and 7 down. In a 16 by 16 pie the pull is 2 and the rectangle becomes 10 by 10.

If the chart is already exploded, the pull is added to its `offset`, so the marked slice still stands further out than its neighbours. A negative `offset` is treated as 0 before the addition, because otherwise it could cancel the pull while the pie had still been shrunk. Without a marked slice the pull is 0, the rectangle equals `pie` and every slice gets the caller's `offset`, so existing charts are unaffected.

Tests should pin the two-value example, including that the pulled slice stays inside the original rectangle. They should also check that an arrow cell with 0x10, a pie cell without the legend bit, a lone marked slice, a marked value of zero and an 11-pixel pie all draw as they do now.

@@ -19,10 +19,13 @@
 constexpr int kFullCircle = 360;
 // Degrees to radians with the factor the charts have always used (not exactly pi / 180).
 constexpr double kRadiansPerDegree = 3.14159 / 180;
+// A pie with a smaller side than this has no room for a pulled-out slice.
+constexpr int kMinPulledSide = 12;
 
 struct Slice {
     double value;
     COLORREF color;
+    bool pulledOut;  // asked for by the slice's own cell
 };
 
 // The number of the text before the next newline, read as the C library reads a
@@ -43,6 +46,23 @@
 {
     const double value = cell->GetNumber();
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// A legend cell of the chart's own type (pieType) with the exploded style wants its
+// slice to stand out. Other types give these style bits other meanings.
+bool IsPulledOut(const CVekCell& cell, long pieType)
+{
+    constexpr long kPulledStyle = PIECHART_LEGEND | PIECHART_EXPLODED;
+    return cell.GetCellType() == pieType && cell.IsPropertySet(CELLPROP_CELLTYPEEX)
+        && (cell.GetCellTypeEx() & kPulledStyle) == kPulledStyle;
+}
+
+// How far a pulled-out slice stands out: a tenth of the pie's smaller side, at
+// least 2 pixels; 0 when the pie is too small.
+int PullDistance(const RECT& pie)
+{
+    const int side = std::min(pie.right - pie.left, pie.bottom - pie.top);
+    return side < kMinPulledSide ? 0 : std::max(side / 10, 2);
 }
 
 } // namespace
@@ -86,7 +106,7 @@
         for (long r = range.startRow; r <= range.endRow && slices.size() < kMaxSliceCells; ++r) {
             m_ctrl->GetCellIndirect(static_cast<int>(c), r, &cell);
             const double value = ShareOf(&cell);
-            slices.push_back({value, cell.GetHBackColor()});
+            slices.push_back({value, cell.GetHBackColor(), IsPulledOut(cell, m_ID)});
             largest = std::max(largest, value);
         }
     }
@@ -104,18 +124,34 @@
     const double scale = total > 0 ? kFullCircle / total : 0.0;
     // The last slice drawn closes the circle, whatever truncation left over.
     size_t last = slices.size();
+    size_t drawn = 0;
+    bool anyPulled = false;
     for (size_t i = 0; i < slices.size(); ++i) {
-        if (static_cast<int>(slices[i].value * scale) != 0)
-            last = i;
+        if (static_cast<int>(slices[i].value * scale) == 0)
+            continue;
+        last = i;
+        ++drawn;
+        anyPulled = anyPulled || slices[i].pulledOut;
     }
+    // A lone slice is the whole pie: it has nothing to stand out from.
+    const int pull = anyPulled && drawn > 1 ? PullDistance(pie) : 0;
     RECT r = pie;
+    if (pull > 0) {
+        // DrawSlice moves a slice one pixel further than its offset.
+        const int room = pull + 1;
+        r.left += room;
+        r.top += room;
+        r.right -= room;
+        r.bottom -= room;
+    }
     int angle = 0;
     for (size_t i = 0; i < slices.size(); ++i) {
         const int sweep = static_cast<int>(slices[i].value * scale);
         if (sweep == 0)
             continue;
         const int end = i == last ? kFullCircle : angle + sweep;
-        DrawSlice(dc, &r, angle, end, offset, slices[i].color);
+        const int push = slices[i].pulledOut ? std::max(offset, 0) + pull : offset;
+        DrawSlice(dc, &r, angle, end, push, slices[i].color);
         angle = end;
     }
 }
